Sharpen the stop-and-continue tests in the console end-to-end suite. After SIGCONT they check the text of the apply screen but the colours of only three cells, and of the terminal settings only echo, line editing and signal keys. A title redrawn in the wrong colour, or flow control left on, would pass.

A resumed form should be held to the screen and the raw settings it had before the stop: at the apply question in both 16-colour and true-colour terminals, on a 100x30 terminal, and after the answers have scrolled. The credits should finish in their own colours too.

The stop-and-continue test at the apply question sends SIGTSTP, lets a pretend shell clear the emulator, sends SIGCONT and then looks at what the form draws. It compares eight rows of text. For colour it reads only columns 27 to 29 of row 8, and only when something was typed. So the redraw is checked well as text and hardly at all as a coloured screen.

The settings after the continue have the same weakness. The test masks `c_lflag` with `ECHO | ICANON | ISIG` and stops there. The raw-mode test asks for much more: `IEXTEN` off as well, four input flags off, `OPOST` off, and `VMIN` and `VTIME` at 1 and 0. Both tests describe the same state, so the resumed form should meet the longer list.

Two faults show what slips through. Suppose the form comes back with the title "QOR Application" in one wrong colour. The present lines compare the text of row 5, find it equal and pass. With the new comparison, the runs of row 5 differ from those recorded before the stop, and the check fails with "row 5" in its message. Now suppose `IXON` stays set after the continue. The `c_lflag` mask is still 0 and the present test passes, while the full list fails on `c_iflag`.

The other places that stop the form check even less. The credits test compares only text at the end. The walk to the modem question stops and continues the session and then waits for the question line. The test that uses it compares a terminal of unknown size with one that says 80x25. A redraw that is wrong in the same way on both would make the two screens agree.

The most direct remedy would be to write expected colours out again for each stopped screen. I reject that: it repeats long tables, and the scrolled modem screen would need a new one. What the form must do is put back what stood there, so the screen before the stop is the natural expected value. `StopAndExpectRedraw` records every row's text, its colours and the cursor, stops and continues the form, and compares.

Blanks need care. `InkRuns` gives a colour to blank cells too, but the foreground of a blank does not show, and a redraw may reasonably reach it by another route than the first drawing did. Demanding equal ink there would test the drawing method and not the picture. I therefore compare runs with their spaces taken out and neighbours of one colour joined. For the answer "ye", the runs `{" ", kDarkGray}, {"ye", kLightRed}` become just `{"ye", kLightRed}`. The positions are not lost, because the row texts are compared as well.

The existing check on columns 27 to 29 includes a blank, and it expects that blank in dark gray. I leave it in place along with the explicit row texts and the cursor column. They state fixed values, which a before-and-after comparison alone cannot do: if the first drawing were already wrong, a faithful redraw of it would satisfy the comparison.

The wait after SIGCONT also has to suit any screen, not just row 8. The form draws row by row and then puts the cursor back behind the answer. I wait until the cursor is at its recorded column and row and the text of that row is back. On the screens used here the cursor's row is the lowest one with text, so everything above it has been drawn by then. The pretend shell leaves "$ fg" on row 1 and the cursor on row 2, so the condition cannot hold before the form starts to draw.

The stop itself is the same each time, so it gets one helper, `StopAndContinue`. While the form is stopped, it checks that the settings are those from before the run and that autowrap was last turned on. The apply test already checks both, the credits test checks the settings only, and the modem walk checks neither. The text the shell writes stays a parameter, because the credits test prints a job notice and does not clear the screen.

Colour mode matters for a redraw, since a form may pick its sequences in more than one place. I run the apply question with `COLORTERM` empty and with "truecolor", each with nothing typed and with "ye", which makes four cases. The emulator translates both kinds of sequence to PC colours, so equal pictures do not prove that the right kind was sent. I therefore note the length of the output before the stop and look for "38;2;" from there on: it must be present for "truecolor" and absent for the empty value.

In that search I leave out the escape prefix. A redraw may put a reset and a colour into one sequence, and that is as correct as sending two. The closing sequence that the form sends when it stops also falls within the searched bytes, but it should hold no true-colour parameters, so it does not disturb the answer.

The 100x30 test is a good place for one more redraw. It types 80 characters from column 28, so 73 stand on row 8 and 7 on row 9, with the cursor at column 8. A form that fell back to 80 columns on resuming would wrap after 53 characters, and both the text comparison and the cursor wait would notice. The present test never stops the form, so such a fault would go unseen there.

For the credits, a before-and-after comparison is wrong, because the line is still moving when the stop arrives. Only the final state is fixed. `CreditLineRuns` gives its colours, and I compare row 3 with it after taking the blanks out of both sides. The text check on all 25 rows stays.

What remains to be confirmed by running is that the program meets the sharper checks. I expect it to: the form probably sets raw mode through one path and keeps colours with its cells, as the existing check on "ye" suggests. I leave out a second stop in the same run, and the autowrap state after resuming, because nothing in these tests establishes what the program does there. No helper in another file has to change.

@@ -52,6 +52,70 @@
 void StartAtApplyQuestion(PtySession& session, PtyOptions options = {}) {
   ASSERT_TRUE(session.Start(std::move(options))) << session.error();
   ASSERT_TRUE(session.WaitForText(8, kApplyPrompt)) << session.Describe();
+}
+
+// The terminal as the form needs it: no echo, no line editing, no keys for signals or flow
+// control, and every byte passed on as it is.
+void ExpectRawMode(const PtySession& session) {
+  termios raw = session.CurrentSettings();
+  EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << DescribeSettings(raw);
+  EXPECT_EQ(raw.c_iflag & (IXON | ICRNL | INLCR | IGNCR), 0u) << DescribeSettings(raw);
+  EXPECT_EQ(raw.c_oflag & OPOST, 0u) << DescribeSettings(raw);
+  EXPECT_EQ(raw.c_cc[VMIN], 1);
+  EXPECT_EQ(raw.c_cc[VTIME], 0);
+}
+
+// The runs as a reader sees them: without the blanks, whose colour does not show, and with
+// neighbours of one colour joined.
+Runs VisibleRuns(const Runs& runs) {
+  Runs visible;
+  for (const auto& [text, ink] : runs) {
+    for (char c : text) {
+      if (c == ' ') continue;
+      if (visible.empty() || visible.back().second != ink) visible.push_back({"", ink});
+      visible.back().first += c;
+    }
+  }
+  return visible;
+}
+
+// Stops the form, checks that the terminal is the shell's again meanwhile, draws what the shell
+// would and continues the form.
+void StopAndContinue(PtySession& session, const std::string& shell_output) {
+  session.SendSignal(SIGTSTP);
+  ASSERT_TRUE(session.WaitForStop()) << session.Describe();
+  EXPECT_TRUE(SameSettings(session.CurrentSettings(), session.settings_before()))
+      << DescribeSettings(session.CurrentSettings());
+  EXPECT_GT(session.output().rfind("\x1b[?7h"), session.output().rfind("\x1b[?7l"));
+  session.FeedScreen(shell_output);
+  session.SendSignal(SIGCONT);
+}
+
+// Stops the form at a question and continues it after the shell has cleared the screen: the
+// texts, their colours, the cursor and raw mode must all come back. The question must be the
+// lowest text on the screen.
+void StopAndExpectRedraw(PtySession& session) {
+  const VtermScreen& screen = session.screen();
+  const int cursor_column = screen.CursorColumn();
+  const int cursor_row = screen.CursorRow();
+  std::vector<std::string> texts;
+  std::vector<Runs> inks;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    texts.push_back(screen.RowTrimmed(row));
+    inks.push_back(VisibleRuns(screen.InkRuns(row, 1, screen.columns())));
+  }
+  StopAndContinue(session, "\x1b[0m\x1b[2J\x1b[H$ fg\r\n");
+  // Drawn row by row, then the cursor goes back behind the answer.
+  ASSERT_TRUE(session.WaitUntil([&](const VtermScreen& s) {
+    return s.CursorColumn() == cursor_column && s.CursorRow() == cursor_row &&
+           s.RowTrimmed(cursor_row) == texts[cursor_row - 1];
+  })) << session.Describe();
+  EXPECT_TRUE(RowsAre(screen, 1, texts));
+  for (int row = 1; row <= screen.rows(); ++row) {
+    EXPECT_EQ(VisibleRuns(screen.InkRuns(row, 1, screen.columns())), inks[row - 1])
+        << "row " << row;
+  }
+  ExpectRawMode(session);
 }
 
 void CheckOpeningScreen(const std::string& colour_term) {
@@ -102,12 +166,7 @@
 TEST(ConsoleEndToEnd, RawModeWhileTheFormRuns) {
   PtySession session;
   StartAtApplyQuestion(session);
-  termios raw = session.CurrentSettings();
-  EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << DescribeSettings(raw);
-  EXPECT_EQ(raw.c_iflag & (IXON | ICRNL | INLCR | IGNCR), 0u) << DescribeSettings(raw);
-  EXPECT_EQ(raw.c_oflag & OPOST, 0u) << DescribeSettings(raw);
-  EXPECT_EQ(raw.c_cc[VMIN], 1);
-  EXPECT_EQ(raw.c_cc[VTIME], 0);
+  ExpectRawMode(session);
   // Ctrl-S and Ctrl-Q reach the form (no flow control) and change nothing there.
   ASSERT_TRUE(session.Type("\x13\x11n"));
   ASSERT_TRUE(session.WaitForText(8, ": n")) << session.Describe();
@@ -196,37 +255,29 @@
 // Before the first key the form watches for the stop and the continue in its wait; from the
 // wait after it on, handlers take them.
 TEST(ConsoleEndToEnd, StopAndContinueGiveTheTerminalBackAndRedraw) {
-  for (std::string typed : {"", "ye"}) {
-    SCOPED_TRACE("typed before the stop: \"" + typed + "\"");
+  // COLORTERM, and what is typed before the stop.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""}, {"", "ye"}, {"truecolor", ""}, {"truecolor", "ye"}};
+  for (const auto& [colour_term, typed] : cases) {
+    SCOPED_TRACE("COLORTERM=" + colour_term + ", typed before the stop: \"" + typed + "\"");
     PtySession session;
-    StartAtApplyQuestion(session);
+    StartAtApplyQuestion(session, PtyOptions{.environment = {"COLORTERM=" + colour_term}});
     if (!typed.empty()) {
       ASSERT_TRUE(session.Type(typed));
       ASSERT_TRUE(session.WaitForText(8, ": " + typed)) << session.Describe();
     }
-    session.SendSignal(SIGTSTP);
-    ASSERT_TRUE(session.WaitForStop()) << session.Describe();
-    // While stopped the terminal is the shell's again.
-    EXPECT_TRUE(SameSettings(session.CurrentSettings(), session.settings_before()))
-        << DescribeSettings(session.CurrentSettings());
-    EXPECT_GT(session.output().rfind("\x1b[?7h"), session.output().rfind("\x1b[?7l"));
-    // The shell clears the screen meanwhile; on continue the form draws it all again.
-    session.FeedScreen("\x1b[0m\x1b[2J\x1b[H$ fg\r\n");
-    session.SendSignal(SIGCONT);
-    // Drawn row by row, then the cursor goes back behind the answer.
-    const std::string question = "  ■ Apply To QOR [Y/N] ? : " + typed;
-    ASSERT_TRUE(session.WaitUntil([&](const VtermScreen& s) {
-      return s.RowContains(8, question) && s.CursorRow() == 8;
-    })) << session.Describe();
-    const std::string row = typed.empty() ? "  ■ Apply To QOR [Y/N] ? :" : question;
+    const size_t stopped_at = session.output().size();
+    StopAndExpectRedraw(session);
+    // Drawn again with the kind of colours this terminal takes.
+    EXPECT_EQ(session.output().find("38;2;", stopped_at) != std::string::npos,
+              !colour_term.empty());
+    const std::string row = "  ■ Apply To QOR [Y/N] ? :" + (typed.empty() ? "" : " " + typed);
     EXPECT_TRUE(RowsAre(session.screen(), 1,
                         {"", "", "", "", "  QOR Application", "  ───────────────", "", row}));
     if (!typed.empty()) {
       EXPECT_EQ(session.screen().InkRuns(8, 27, 29), (Runs{{" ", kDarkGray}, {"ye", kLightRed}}));
     }
     EXPECT_EQ(session.screen().CursorColumn(), 28 + int(typed.size()));
-    termios raw = session.CurrentSettings();
-    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u) << DescribeSettings(raw);
     // The line typed before the stop is still being entered.
     ASSERT_TRUE(session.Type(typed.empty() ? "y\r" : "s\r"));
     EXPECT_TRUE(session.WaitForText(10, "Alias : ")) << session.Describe();
@@ -241,17 +292,14 @@
   StartAtApplyQuestion(session);
   ASSERT_TRUE(session.Type("n\r"));
   ASSERT_TRUE(session.WaitForText(3, "Coded")) << session.Describe();
-  session.SendSignal(SIGTSTP);
-  ASSERT_TRUE(session.WaitForStop()) << session.Describe();
-  EXPECT_TRUE(SameSettings(session.CurrentSettings(), session.settings_before()))
-      << DescribeSettings(session.CurrentSettings());
-  session.FeedScreen("\x1b[0m\r\n\r\n[1]+  Stopped    qorapp\r\n$ fg\r\n");
-  session.SendSignal(SIGCONT);
+  StopAndContinue(session, "\x1b[0m\r\n\r\n[1]+  Stopped    qorapp\r\n$ fg\r\n");
   ExitResult end = session.WaitForExit(kRunEnd);
   EXPECT_EQ(end.status, 0) << Describe(end);
   std::vector<std::string> expected(25, "");
   expected[2] = kCreditLine;
   EXPECT_TRUE(RowsAre(session.screen(), 1, expected));
+  // The line was moving when the stop came, so its colours are those of its last place.
+  EXPECT_EQ(VisibleRuns(session.screen().InkRuns(3, 1, 33)), VisibleRuns(CreditLineRuns()));
   ExpectTerminalGivenBack(session);
 }
 
@@ -265,6 +313,8 @@
                       {"  ■ Apply To QOR [Y/N] ? : " + std::string(73, 'x'), std::string(7, 'x')}));
   EXPECT_EQ(session.screen().CursorColumn(), 8);
   EXPECT_EQ(session.screen().CursorRow(), 9);
+  // The redraw after a stop keeps to that size as well.
+  StopAndExpectRedraw(session);
   ASSERT_TRUE(session.Type("\r"));
   EXPECT_EQ(session.WaitForExit(kRunEnd).status, 0);
 }
@@ -288,10 +338,7 @@
   }
   const DialogueStep modem{"", "■ Modem Spec. : ", "", "", ""};
   ASSERT_TRUE(WaitForQuestion(session, modem)) << session.Describe();
-  session.SendSignal(SIGTSTP);
-  ASSERT_TRUE(session.WaitForStop()) << session.Describe();
-  session.FeedScreen("\x1b[0m\x1b[2J\x1b[H");
-  session.SendSignal(SIGCONT);
+  StopAndExpectRedraw(session);
   ASSERT_TRUE(WaitForQuestion(session, modem)) << session.Describe();
 }
 
